When a record line of a dump cannot be decoded, the reason gives the line and repeats what a record looks like, but not what is wrong with that line. A record can be hundreds of hex digits long, so someone repairing a hand-edited or damaged dump has to search the line by eye. The reason should also say what is wrong: which character is not a hex digit, or that a byte is incomplete, the leading space is missing, the record number is bad, or the bytes are absent. The present wording should stay in front, and the same lines should be accepted as today.

Every way a record line can fail ends in one message in `Reader::next`. The check for the leading space, the record number of a relative file and the call to `decode_bytes` all feed a single condition, and behind it stands the text "not a record: give a space, ...". `decode_bytes` returns only a bool, so by the time the message is built, the knowledge of which check failed and at which index is gone. The file's opening comment says that each reason names the line at fault. For a header line that is enough, but a record line can be very long.

I let each check describe its own failure. `decode_bytes` gets a `problem` string to fill when it returns false, and `next` fills the same string for the failures it finds itself. The message keeps its present wording and gains "; here " followed by the problem. Keeping the general text first matters for two reasons: it still tells the user what a correct line looks like, and anything that looks for the present wording at the start still finds it.

The alternative is a separate function that examines the line again after a failure. It would leave the decoding loop alone, but it would repeat the rules for the space, the number and the pairs, and the two copies could drift apart. Passing the string down costs an accepted record only an empty `std::string`, so I prefer to have one set of rules.

The order of the checks in `decode_bytes` has to change. At present an odd remainder is refused before any digit is looked at. Take " 30 31" in a sequential dump: the remainder "30 31" has five characters, so the parity check refuses it, although the actual mistake is the space in the middle. Reporting an incomplete byte there would send the user to the wrong end of the line. I therefore decode the whole pairs first and look at a single leftover character afterwards. The new reason ends with "here character 4 (' ') is not a hex digit". If the leftover character is itself a hex digit, as in " 0a1", the reason says that the last byte has only one hex digit.

For an even count the result is just as direct. " 30g1" passes the parity check today and fails in the loop, and the user gets the general text alone. With the new lines the same text ends in "; here character 4 ('g') is not a hex digit". The position counts from 1 and includes the leading space, so it matches the column an editor shows for a plain ASCII line. The character goes through `escape_bytes`, because a damaged dump may hold a control byte that should not reach a terminal raw.

A relative file has two more failures. " 700" has no space after the number, which is different from " 70x 6363", where the number does not parse. A number above `UINT32_MAX` is refused today along with the unparsable ones, and I keep these two together: the reason quotes the text and gives the upper limit, 4294967295. " 700 " has a valid number but an empty remainder, so `decode_bytes` reports that the line ends where its bytes should begin. A line holding only a space and a line without the leading space each get their own words in `next`.

The set of accepted lines stays the same: an empty remainder, an odd count and a non-hex character are all still refused, and "-" still counts only as the whole remainder. One side effect is that an odd line now leaves its decoded pairs in `*record` when `next` returns -1. A bad digit late in an even line already does that, and the copy and load commands use a record only while `next` returns 1.

Tests should pin down the ending of the reason for each kind of failure, with " 30 31" as the key case because it is both odd and contains a stray character. They should also check a bad character in the first and in the second place of a pair, an unprintable byte, and a record number of 4294967296. Valid lines, " -" and upper-case digits among them, should still return 1 with the same bytes.

@@ -4,7 +4,8 @@
  * header_text and record_line write it; Reader reads it in order, open taking the mark and
  * collecting header lines through read_attribute into a Header that check_header turns into
  * FileAttributes, after which next yields one record per call until the end line. line_ follows
- * the lines read so each reason names the line at fault.
+ * the lines read so each reason names the line at fault; the reason for a record line also says
+ * what is wrong in it, with the character's position where one is to blame.
  */
 #include "tools/dump_format.h"
 
@@ -29,23 +30,44 @@
 constexpr char kEmptyRecord = '-';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Names the character of a record line that is not a hex digit, its position counted from 1;
+// escape_bytes keeps one that does not print readable.
+std::string not_hex_text(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return "character " + std::to_string(at + 1) + " ('" + escape_bytes(&byte, 1) +
+           "') is not a hex digit";
+}
+
 // Pairs of hex digits, or "-" for no bytes, appended to *out; false when the
-// text is neither.
-bool decode_bytes(const std::string& text, size_t from, std::vector<unsigned char>* out) {
+// text is neither, with *problem saying why.
+bool decode_bytes(const std::string& text, size_t from, std::vector<unsigned char>* out,
+                  std::string* problem) {
     // "-" counts only when it is the whole remainder of the line.
     if (text.size() == from + 1 && text[from] == kEmptyRecord)
         return true;
-    // An empty or odd remainder is refused; " 0a1" leaves three digits after the space and fails.
-    if (text.size() == from || (text.size() - from) % 2 != 0)
-        return false;
-    out->reserve(out->size() + (text.size() - from) / 2);
-    for (size_t i = from; i < text.size(); i += 2) {
+    if (text.size() == from) {
+        *problem = "the line ends where its bytes should begin";
+        return false;
+    }
+    // An odd remainder is refused only after its whole pairs are read, so that a stray character
+    // is named even when it is what makes the count odd.
+    const size_t pairs_end = text.size() - (text.size() - from) % 2;
+    out->reserve(out->size() + (pairs_end - from) / 2);
+    for (size_t i = from; i < pairs_end; i += 2) {
         const int high = hex_digit(text[i]);
         const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            *problem = not_hex_text(text, high < 0 ? i : i + 1);
             return false;
+        }
         // "4f" gives 4 * 16 + 15 = 79.
         out->push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    // " 0a1" leaves the "1" without its second digit.
+    if (pairs_end != text.size()) {
+        *problem = hex_digit(text[pairs_end]) < 0 ? not_hex_text(text, pairs_end)
+                                                  : "the last byte has only one hex digit";
+        return false;
     }
     return true;
 }
@@ -334,21 +356,32 @@
     size_t from = 1;
     // A record line must start with a space and hold more than that; " -" is an empty record.
     bool fits = text.size() > 1 && text[0] == ' ';
+    // What is wrong with the line, set by the check that refuses it.
+    std::string problem;
+    if (!fits)
+        problem = text == " " ? "nothing follows the space" : "the line does not begin with a space";
     if (fits && relative) {
         const size_t space = text.find(' ', 1);
         uint64_t number = 0;
-        fits = space != std::string::npos && parse_number(text.substr(1, space - 1), &number) &&
-               number <= UINT32_MAX;
+        if (space == std::string::npos) {
+            fits = false;
+            problem = "no space follows the record number";
+        } else {
+            const std::string digits = text.substr(1, space - 1);
+            fits = parse_number(digits, &number) && number <= UINT32_MAX;
+            if (!fits)
+                problem = "'" + digits + "' is not a number up to " + std::to_string(UINT32_MAX);
+        }
         record->resize(kRecordNumberSize);
         // The number goes in least significant byte first: 258 gives bytes 02 01 and then zeros.
         for (size_t i = 0; i < kRecordNumberSize; ++i)
             (*record)[i] = static_cast<unsigned char>(number >> (8 * i));
         from = space + 1;
     }
-    if (!fits || !decode_bytes(text, from, record)) {
+    if (!fits || !decode_bytes(text, from, record, &problem)) {
         *reason = at_line(std::string("not a record: give a space, ") +
                           (relative ? "its record number, a space, " : "") +
-                          "then its bytes as pairs of hex digits (- for none)");
+                          "then its bytes as pairs of hex digits (- for none); here " + problem);
         return -1;
     }
     // 1 for a record, 0 at the DATA=END line, -1 with a reason.
